Files sent through `Context::File` carry no entity tag, so a client can revalidate its copy only by a date in whole seconds. When a file is replaced by one with an older modification time, a client sending If-Modified-Since gets 304 and keeps the stale copy.

Send an ETag that reflects the modification time, at the file system's full precision, and the size. If-Match, If-None-Match and If-Range should honour it, with weak and strong comparison as HTTP defines them. `*` and date conditions keep working, and a file without a usable modification time gets no ETag.

The only validator `File` sends today is Last-Modified, built from `mtime` in whole seconds. The comment over the preconditions says it openly: there is no entity tag, so If-Match only holds for `*` and If-None-Match only matches `*`. A client that wants to know whether its copy is still good therefore has to ask by date.

The date check is weak in a way that matters here. If-Modified-Since answers 304 when `mtime <= when`, which is the right reading of that header. It also means that a file replaced by one with an older time looks unmodified. The web tasks send original images and thumbnails through `File`, and an image restored from an older copy is an ordinary thing to happen to such files.

Take a file with `mtime` 1000 and size 1000 that a browser has cached. Someone puts a file with `mtime` 900 and size 1200 in its place. The browser sends If-Modified-Since for second 1000, the comparison 900 <= 1000 holds, and the answer is 304. The browser keeps showing the old picture until its cache entry goes away.

With a tag, the first answer carries `"3e8.0-3e8"`, assuming a time with no fraction. The browser sends that back in If-None-Match next to the date. The replaced file now has the tag `"384.0-4b0"`, the two differ, and the date is not read because If-None-Match is present. The new file goes out. If nothing was replaced, the tags are equal and GET or HEAD gets 304.

I build the tag from what `fstat` has already returned: seconds, nanoseconds and size, in hex. Hashing the content would be a firmer identity, but it would mean reading the whole file before answering even a 304, which defeats the purpose for large images. The nanoseconds also separate two versions written within the same second, as far as the file system records them.

The inode number is another candidate, and I leave it out. It would catch a replacement with identical time and size, but it would also change the tag when an identical file is copied back into place with its time preserved. The cost of my choice is that two versions with the same time and the same size share a tag. That is no worse than the date, which cannot tell them apart either.

A zero or negative `mtime` already sends no Last-Modified, and the date conditions are skipped for it. I treat the tag the same way: `makeETag` returns an empty string, and no ETag header is added. For such a file, If-Match and If-None-Match still match only `*`, exactly as now.

That empty string needs care, because a list such as `"a",,"b"` has an empty member after trimming. Compared naively, the empty member would equal the missing tag, and If-None-Match would wrongly give 304. So `sameTag` returns false at once when the file has no tag, and this check belongs there so that If-Range gets it too.

The `hasStar` lambda cannot simply be extended with a comparison. It splits at every comma, while an entity tag may contain commas between its quotes. Today the value `"a, *, b"`, which is one quoted tag, is cut into three pieces, the middle one trims to `*`, and a GET gets 304. `listMatches` jumps from an opening quote to its closing quote, so the value stays one member and does not match. A quote that is never closed counts as an ordinary character, which keeps the splitting of such malformed values as it is. An unquoted `a, *` still counts as a star.

The two comparisons differ by header. If-None-Match uses the weak one, where `W/"3e8.0-3e8"` equals `"3e8.0-3e8"`. This is useful in practice, because a proxy that compresses an answer may turn a strong tag into a weak one. If-Match and If-Range need the strong one, where a weak tag never matches. Since the file's own tag always begins with a quote, leaving the `W/` in place is enough to make the strong comparison fail. I name the two modes with a small enum, because a bare `true` at the call sites would say nothing.

If-Range gains the most for resumed downloads. Today a Range survives only when `ParseHTTPDate` accepts the value and the date equals `mtime`. With size 1000, `mtime` 1000, `Range: bytes=500-` and If-Range `"3e8.0-3e8"`, the value is not an HTTP date, so `rangeHeader` is cleared and the client gets the whole file again. With the tag accepted, the header is kept and the range can be served. The date form stays valid beside it, with the same condition on `mtime`, and a weak or unknown tag still drops the Range.

The order of the preconditions does not move. If-Match is read before If-Unmodified-Since and If-None-Match before If-Modified-Since, and a tag in the first header of a pair keeps the date in the second from being read. That was already so for a tag that could not match, so a client sending both headers sees a difference only when its tag is the current one. For methods other than GET and HEAD, a match in If-None-Match keeps giving 412.

The tag goes into `headers` directly after Last-Modified, so the 304 and 412 answers carry it, and probably the heads of the full and partial answers too, since they appear to extend the same list. The one visible difference for a caller that sends no condition is that extra header. Whether any existing test compares a complete head byte for byte still has to be checked. The comment at the top of the file names only the date, and the one over `File` describes the preconditions as date and star, so both need to mention the tag.

Tests should set the file's time explicitly rather than rely on the clock. They should pin that the ETag from one answer, sent back in If-None-Match, gives 304, and that replacing the file with one of an older time gives 200 even with If-Modified-Since present. They should also cover a weak tag giving 304 in If-None-Match but 412 in If-Match, the current tag in If-Range giving 206, and a stale one giving the whole file. The quoted comma and a file with time 0 deserve a case each, the latter expecting no ETag at all.

@@ -1,4 +1,4 @@
-// Context::File: sending a file with its type, date, conditional and range requests.
+// Context::File: sending a file with its type, date, entity tag, conditional and range requests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,50 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Entity tag of the file's state, with its quotes: the modification time as seconds and
+// nanoseconds, then the size, all in hex. Time 1000.5 s and size 1000 give "3e8.1dcd6500-3e8".
+// The nanoseconds tell apart versions written within one second, which Last-Modified cannot.
+// A zero or negative time is no usable validator and gives an empty string, meaning no tag.
+std::string makeETag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return "";
+  return fmt::format("\"{:x}.{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// Strong comparison refuses weak tags (W/"x"), as If-Match and If-Range need. Weak comparison
+// ignores the W/ mark, as If-None-Match needs.
+enum class TagCompare { Strong, Weak };
+
+// Compares one tag of a request with the file's own tag, which is strong or empty.
+bool sameTag(std::string_view tag, std::string_view etag, TagCompare compare) {
+  // Without this check an empty list member would equal the missing tag of a file.
+  if (etag.empty()) return false;
+  constexpr std::string_view kWeak = "W/";
+  if (compare == TagCompare::Weak && tag.substr(0, kWeak.size()) == kWeak) {
+    tag.remove_prefix(kWeak.size());
+  }
+  // etag begins with a quote, so a tag that still has its W/ mark compares unequal.
+  return tag == etag;
+}
+
+// Whether an If-Match or If-None-Match value covers the file, by "*" or by its entity tag.
+bool listMatches(std::string_view list, std::string_view etag, TagCompare compare) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = pos;
+    while (end < list.size() && list[end] != ',') {
+      // A comma between quotes belongs to the tag. A quote that is never closed is an ordinary
+      // character.
+      size_t closing = list[end] == '"' ? list.find('"', end + 1) : std::string_view::npos;
+      end = closing == std::string_view::npos ? end + 1 : closing + 1;
+    }
+    // Each member is trimmed, so "a, *" counts as a star.
+    std::string member = trim(list.substr(pos, end - pos));
+    if (member == "*" || sameTag(member, etag, compare)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Type by the extension of the last path element, "" when the extension names none.
@@ -178,8 +222,8 @@
 
 }  // namespace
 
-// Steps run in a fixed order: open and stat, the date and star preconditions, the content type,
-// then Range. Each refusal returns before any body byte is written.
+// Steps run in a fixed order: open and stat, the entity tag and date preconditions, the content
+// type, then Range. Each refusal returns before any body byte is written.
 void Context::File(const std::string& path) {
   FileDescriptor f;
   // Non-blocking, so that a FIFO in place of the file cannot hold the request up; it is
@@ -206,33 +250,24 @@
   // Whole seconds only. A zero or negative time sends no Last-Modified, and the date conditions
   // below are skipped.
   if (mtime > 0) headers.emplace_back("Last-Modified", HTTPDate(mtime));
-
-  // Preconditions. There is no entity tag, so If-Match only holds for "*" and If-None-Match
-  // only matches "*".
-  auto hasStar = [](const std::string& v) {
-    size_t start = 0;
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      // Each comma-separated member is trimmed, so "a, *" counts as a star.
-      if (trim(std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start)) == "*") {
-        return true;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return false;
-  };
+  // Also part of the 304 and 412 answers, so the client learns the current tag from them.
+  const std::string etag = makeETag(st);
+  if (!etag.empty()) headers.emplace_back("ETag", etag);
+
+  // Preconditions. If-Match and If-None-Match hold "*" or a list of entity tags; a file without
+  // a tag of its own matches only "*".
   std::int64_t when = 0;
   // If-Match comes first: If-Unmodified-Since is read only when If-Match is absent, and in the
   // same way If-None-Match is read before If-Modified-Since.
   if (std::string im = Header("If-Match"); !im.empty()) {
-    if (!hasStar(im)) return respond(412, headers, "");
+    if (!listMatches(im, etag, TagCompare::Strong)) return respond(412, headers, "");
   } else if (std::string ius = Header("If-Unmodified-Since"); !ius.empty() && mtime > 0 && ParseHTTPDate(ius, when)) {
     if (mtime > when) return respond(412, headers, "");
   }
   if (std::string inm = Header("If-None-Match"); !inm.empty()) {
     // A matching If-None-Match gives 304 for GET and HEAD but 412 for any other method.
-    if (hasStar(inm)) return respond(getOrHead ? 304 : 412, headers, "");
+    // The comparison is weak, so a tag that a proxy marked with W/ still matches.
+    if (listMatches(inm, etag, TagCompare::Weak)) return respond(getOrHead ? 304 : 412, headers, "");
   } else if (std::string ims = Header("If-Modified-Since"); getOrHead && !ims.empty() && mtime > 0 &&
                                                            ParseHTTPDate(ims, when)) {
     // The same second counts as unmodified. mtime 1000 against a date of 1000 gives 304; against
@@ -250,15 +285,18 @@
     type = sniffType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
   }
 
-  // Byte ranges; If-Range with a date other than the file's asks for the whole file.
+  // Byte ranges; If-Range with a tag or date other than the file's asks for the whole file.
   std::vector<ByteRange> ranges;
   std::string rangeHeader = Header("Range");
   if (!rangeHeader.empty() && getOrHead) {
     if (std::string ifRange = Header("If-Range"); !ifRange.empty()) {
       std::int64_t d = 0;
-      // If-Range holds only for a date equal to the file's mtime. Any other value, an unparsable
-      // one, or a file without an mtime drops Range, so the whole file goes out with 200.
-      if (!ParseHTTPDate(ifRange, d) || d != mtime || mtime <= 0) rangeHeader.clear();
+      // If-Range holds for the file's own entity tag or for a date equal to its mtime. A weak tag,
+      // any other value, or a file without an mtime drops Range, so the whole file goes out with
+      // 200.
+      const bool tagHolds = sameTag(trim(ifRange), etag, TagCompare::Strong);
+      const bool dateHolds = mtime > 0 && ParseHTTPDate(ifRange, d) && d == mtime;
+      if (!tagHolds && !dateHolds) rangeHeader.clear();
     }
   }
   if (!rangeHeader.empty()) {
